The equivalence tests hold fast paths to slower, plainly correct ways, but they do not cover `fixed_field_units`, which gives the rounded value of an Fw.d field as one whole number. If its rounding drifted from the written text, code using the number would disagree with the file, and these tests would still pass.

Please check it for finite values of both signs, at up to twelve decimals, against the digits of the earlier writer's field. Cover where it must give nothing: more than nine decimals, or units past 9e15. Include floats just either side of that limit.

The comment at the top of the file states its job: fast paths must give exactly what the slower ways give. It names three such promises: decimal texts against `strtof`, Fw.d fields against the long-used field writer, and record lines against their value lists. `fixed_field_units` belongs with them, because `records/format.h` describes it as the digits Fw.d writes for a finite value, taken as one whole number. That is a claim that two routes agree, and the opening comment does not list it.

The risk is a quiet one. The number and the text both depend on rounding to nearest with ties to even, and nothing in the function's signature forces them to round alike. Take 0.125f at 2 decimals: the scaled value is exactly 12.5, the field reads 0.12, and the whole number must be 12. A version that rounded halves upward would give 13, and the checks this file's opening comment describes would not notice. With the new test, the 12 from the text meets the 13 and the test fails.

For the reference I use `earlier_fixed_field` and not `format_fixed`. The present writer and the units function probably share their rounding code, so comparing them could let one mistake pass on both sides. The earlier writer is kept in this file precisely as an independent standard. I write each value into a 64-character field, which has room for any number below 9e15 units with its sign and point, so asterisks never enter the comparison. A small helper then passes over blanks, sign and point and builds the number from the digits.

For -12.35f at 2 decimals, the field is blanks followed by -12.35, and the helper gives 1235, the same example the header uses. A leading zero does no harm, since 0.05 yields 5, and a negative value that rounds to zero yields 0. The sign is dropped on purpose, because the function is documented to return a magnitude.

The other half of the contract is when the function gives nothing. The header says this happens for more than nine decimals or when the units pass 9e15. I run 0 to 12 decimals, so 10, 11 and 12 exercise the first rule. For the second, I multiply the magnitude by the power of ten in `double`. Up to nine decimals that product is exact, because a float's 24 significant bits and the odd factor of the power fit together in a double's 53. The header's wording does not clearly settle a product of exactly 9e15, so the test skips that one case instead of inventing a rule for it. NaN and the infinities are skipped too, since the description speaks only of finite values.

Random bit patterns seldom land near that limit, so `tricky_values` also gains the two floats next to 9e15 divided by each power of ten from 0 to 9 decimals. At 9 decimals the quotient is 9000000, and its neighbours are 8999999 and 9000001. The first must give 8999999000000000, while the second must give nothing. Since the quotient is rounded to the nearest float, its two neighbours always bracket the true limit, even where the quotient itself is not representable.

Adding those values to the shared list, not to the new test alone, also helps the existing field comparison, which probably draws from the same function. The earlier writer changes from scaled whole numbers to `snprintf` near this point, so it is a sensible place to compare characters too. The insertion sits before the random draws and takes nothing from the generator, so the random values that follow are unchanged for a given seed.

A few fixed cases at the end state the rounding rule readably: 1.5f and 2.5f both give 2 at 0 decimals, while 0.125f gives 12 and 0.375f gives 38 at 2 decimals. I also include `<optional>` directly, since the new test names `std::optional`, and extend the opening comment so that it lists this promise with the others. Only test code is affected.

@@ -1,7 +1,8 @@
 // The reader's and the writers' fast paths give exactly what the slower,
 // plainly correct ways give: every fixed-decimal text the same float bits as
 // strtof, every Fw.d field the same characters as the field writer the
-// system has always used, every record line the same text (and the same
+// system has always used, every rounded value given as a whole number the
+// digits of that field, every record line the same text (and the same
 // refusal) as the line built from the record's value list.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -368,6 +370,13 @@
             }
         }
     }
+    // The floats on either side of 9e15 units of the last decimal, where the
+    // earlier writer turns from whole numbers to snprintf.
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const float limit = static_cast<float>(9.0e15 / std::pow(10.0, decimals));
+        values.push_back(std::nextafter(limit, 0.0f));
+        values.push_back(std::nextafter(limit, std::numeric_limits<float>::max()));
+    }
     // Random bit patterns: every exponent, every sign.
     std::uniform_int_distribution<std::uint32_t> any_bits;
     for (int i = 0; i < 3000; ++i) {
@@ -406,6 +415,47 @@
             }
         }
     }
+}
+
+// The digits of a field as one whole number; blanks, sign and point are
+// passed over ("  -12.35" is 1235).
+std::uint64_t units_of_field(const std::string& field)
+{
+    std::uint64_t units = 0;
+    for (char c : field)
+        if (c >= '0' && c <= '9') units = units * 10 + static_cast<std::uint64_t>(c - '0');
+    return units;
+}
+
+// The rounded value as a whole number is the number the field's digits make;
+// there is none past nine decimals or past 9e15 units.
+TEST(FixedField, UnitsAreTheDigitsTheEarlierWriterWrote)
+{
+    constexpr int WIDE = 64;  // room for every value that has units
+    constexpr double MOST_UNITS = 9.0e15;
+    std::mt19937 rng(1235);
+    const std::vector<float> values = tricky_values(rng);
+    double power = 1.0;
+    for (int decimals = 0; decimals <= 12; ++decimals, power *= 10.0) {
+        for (float value : values) {
+            const double exact = std::fabs(static_cast<double>(value)) * power;
+            // Only finite values have units; the limit itself is left open.
+            if (!std::isfinite(value) || exact == MOST_UNITS) continue;
+            const std::optional<std::uint64_t> units = fixed_field_units(value, decimals);
+            ASSERT_EQ(units.has_value(), decimals <= 9 && exact < MOST_UNITS)
+                << decimals << " decimals of " << std::hexfloat << value;
+            if (units) {
+                ASSERT_EQ(*units, units_of_field(earlier_fixed_field(value, WIDE, decimals)))
+                    << decimals << " decimals of " << std::hexfloat << value;
+            }
+        }
+    }
+    // The magnitude without its sign, and ties to even.
+    EXPECT_EQ(*fixed_field_units(-12.35f, 2), 1235u);
+    EXPECT_EQ(*fixed_field_units(1.5f, 0), 2u);
+    EXPECT_EQ(*fixed_field_units(2.5f, 0), 2u);
+    EXPECT_EQ(*fixed_field_units(0.125f, 2), 12u);
+    EXPECT_EQ(*fixed_field_units(0.375f, 2), 38u);
 }
 
 // A record line written straight from the columns is the line of its value
